The parameter settings dialog tests only run the dialog for data kind 1, layers, although it also serves externals, kind 4. A mistake in how the favourites are filtered by data kind would go unnoticed. The checks on what OK and Cancel do to the setting also have gaps: the prefix option is never checked after OK, Cancel is checked on three fields only, and the soil type is never chosen. Please cover both data kinds, the written-back property, mode, prefix and unit, and a cancel that leaves every field of the setting alone.

The tests call FillProperties and EditComplexParameter with the literal 1 everywhere. That number is the data kind, and the dialog accepts 1 for layers and 4 for externals. The list is meant to hold the soil type and then the favourite layer properties valid for the requested kind. With one kind in use, a dialog that ignored its argument and always filtered for layers would pass each of these tests.

The fixture cannot show the difference as it stands. Its number and list properties are selected because they are valid for layers, and ValidFor is a set, so either may be valid for externals as well. An expectation such as "number is missing for externals" would rest on a guess about the reference world. I need favourites whose data kinds are chosen by the test.

TPropertyDefinitions already offers what this takes. AddItem appends a definition with a given ValidFor set, and GetNextPropertyID supplies an unused ID of at least 1000. A small fixture helper, AddFavourite, combines the two and adds the new ID to LayerPropertiesFavoritiesList. The world and the configuration are members of the fixture, so these additions last for one test only. The added properties are numbers without a unit, because only their data kinds matter here.

The alternative is to search the world for properties valid for one kind only, as the constructor does for its three pointers. That would add another silent requirement on the reference data, and a search without a match leaves a null pointer. Changing the validity of number or list in place is no better, since other tests rely on what those two stand for.

The new list test uses four added favourites, valid for layers, for externals, for both, and for samples. For kind 1 the layers and both properties must have a row, and the externals and samples properties must give -1 from RowOf. For kind 4 the externals and both properties must be present, and the layers and samples ones absent. I fill a separate dialog for each kind, so the test says nothing about calling FillProperties twice on one object.

Take the favourite valid only for externals as an example. Under the present lines no such property exists in the fixture's favourites, so a dialog that filters for layers whatever it is asked gives the same results as a correct one. Under the new lines that faulty dialog returns -1 for this property when filled for kind 4, and the test fails at the expectation that names it.

EditComplexParameter receives the kind too and has to pass it on, which FillProperties tests cannot prove. One more test therefore opens the modal dialog for externals with a setting bound to the layers-only property. It picks the externals-only property and confirms. The call must return true and ParameterID must be the new one, which is only possible if the list was filled for externals.

The write-back after OK has a similar hole. The NameShortcut test sets DisplayPrefix to true and checks that the box is ticked, but of the setting's fields it looks after OkClicked only at the mode, the unit and JoinSameProperties. I add the property ID and the prefix there. That case alone would still pass if OK left the prefix untouched, because the value starts as true. A further test therefore starts with prefix and unit both true, unticks both boxes and expects both fields to be false.

The display mode is so far confirmed only when it is left untouched. I add a case that starts from cdShortcut on the list property, picks "Name" and expects cdName. I use "Name" because the present test already establishes that this text exists in the combo box and is saved as cdName. The texts of the other modes do not appear in the tests, so I make no claim about them. For the number property the mode control is disabled, and I leave its mode after OK unasserted.

The soil type is the first row of the list, yet it is never selected. The test about a property that is no longer a favourite is a good place for it, since that test already moves through the rows after opening without a selection. Choosing property 1 there must leave OK enabled, and OkClicked must set ParameterID to 1. I do not assert the mode and unit controls for the soil type, because the present checks state that rule only for a number and a list property.

The cancel test now changes the selection and the prefix box, then compares ParameterID, DispalyMode and DisplayPrefix. If the dialog wrote the unit straight into the setting, this test would miss it: DisplayUnit starts as false and the callback never touches its box. In the new version the setting starts with DisplayUnit true, and the callback unticks the unit, ticks the prefix and picks another mode. An early write of false would then differ from the kept copy.

For that comparison I put all six public fields of TParameterDisplaySettings into ExpectSame. The three checks made today are contained in it with the same expected values: the number property's ID, cdSymbol and a prefix of false. JoinSameProperties starts as true so that a reset would be seen. The class declares no comparison operator, and one only for the tests does not belong in the model header, so a fixture function is the right place.

The second half of the cancel test confirms a choice, which its name does not say. I move that half into a test of its own, which keeps both of its checks. The same callback serves the externals test, so it becomes ChooseAndConfirm. It reports a property without a row and then clicks Cancel. Otherwise setCurrentRow would get -1 and OK would probably stay disabled, which could leave the modal dialog open.

With two kinds in use, the bare 1 no longer explains itself, and it also looks like the soil type's property ID. I name the kinds ForLayers and ForExternals, taken from dtLayers and dtExternals, and use them in the existing tests too. The comment at the top of the file has to follow, because more than the last test now goes through EditComplexParameter. The expectations rest on the dialog's stated contract and on behaviour the present tests already check, so I expect no change to the dialog itself, but running the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that picks a property and its display options for one parameter setting. The
  * fixture takes three properties from the reference world, makes two of them favourites and
- * publishes both world and configuration through globals. Tests first fill the property list, then
- * bind a setting, then check which controls are enabled and what OK writes back. The last test
- * goes through EditComplexParameter, with the modal dialog answered by a callback.
+ * publishes both world and configuration through globals; a test that depends on the data kind adds
+ * favourites of its own. Tests first fill the property list, then bind a setting, then check which
+ * controls are enabled and what OK writes back. The tests at the end go through
+ * EditComplexParameter, with the modal dialog answered by a callback.
  */
 #include "ParameterSettingsDialog.h"
 
@@ -29,6 +30,10 @@
 // The layer properties of the reference world, with one number and one list property among the
 // favourites and a third property that is not.
 struct ParameterSettingsTest : ::testing::Test {
+  // The two data kinds the dialog is opened for.
+  static constexpr int ForLayers = dtLayers;
+  static constexpr int ForExternals = dtExternals;
+
   HoleWorld world;
   TTabulonConfig config;
   // Borrowed from world.Properties, which owns the definitions; they stay null until the
@@ -74,6 +79,17 @@
     HoleLogPrintContext() = THoleLogPrintContext();
   }
 
+  // Adds a number property valid for exactly these data kinds to the world and makes it a
+  // favourite. The properties found by the constructor may be valid for more kinds than layers.
+  const TPropertyDefinition *AddFavourite(const QString &name, const TDBDataTypes &validFor)
+  {
+    const TPropertyDefinition *d =
+        world.Properties.AddItem(world.Properties.GetNextPropertyID(), name, name, lptNumber, false,
+                                 validFor, nullptr, nullptr, 0.0, 1.0, 0.1, 2);
+    config.LayerPropertiesFavoritiesList.Add(d->PropertyID());
+    return d;
+  }
+
   // Finds a row by the definition's address kept in the item's user data, not by its text; -1
   // means it is not listed.
   static int RowOf(const TfrmAddEditComplexParameter &dialog, const TPropertyDefinition *d)
@@ -83,12 +99,35 @@
         return i;
     return -1;
   }
+
+  // Answers the next modal dialog by selecting the property and pressing OK. A property that is
+  // not listed fails the test and cancels, so that the dialog does not stay open.
+  static void ChooseAndConfirm(const TPropertyDefinition *d)
+  {
+    WhenModal([d](QDialog *dialog) {
+      auto *form = static_cast<TfrmAddEditComplexParameter *>(dialog);
+      const int row = RowOf(*form, d);
+      EXPECT_GE(row, 0);
+      form->lbParameters->setCurrentRow(row);
+      (row < 0 ? form->btnCancel : form->btnOK)->click();
+    });
+  }
+
+  static void ExpectSame(const TParameterDisplaySettings &actual, const TParameterDisplaySettings &expected)
+  {
+    EXPECT_EQ(actual.ParameterID, expected.ParameterID);
+    EXPECT_EQ(actual.DispalyMode, expected.DispalyMode);
+    EXPECT_EQ(actual.JoinSameProperties, expected.JoinSameProperties);
+    EXPECT_EQ(actual.DisplayPrefix, expected.DisplayPrefix);
+    EXPECT_EQ(actual.DisplayUnit, expected.DisplayUnit);
+    EXPECT_EQ(actual.DisplayUnitMode, expected.DisplayUnitMode);
+  }
 };
 
 TEST_F(ParameterSettingsTest, ListHoldsSoilTypeThenFavouritesOnly)
 {
   TfrmAddEditComplexParameter dialog;
-  dialog.FillProperties(1);
+  dialog.FillProperties(ForLayers);
   ASSERT_EQ(dialog.lbParameters->count(), 3);
   EXPECT_EQ(RowOf(dialog, world.Properties.GetPropertyByID(1)), 0);
   // Only a place after the soil type is required; the order of the two favourites is left open.
@@ -97,13 +136,35 @@
   EXPECT_EQ(RowOf(dialog, other), -1);
 }
 
+TEST_F(ParameterSettingsTest, ListHoldsOnlyFavouritesValidForTheDataKind)
+{
+  const TPropertyDefinition *layersOnly = AddFavourite(QStringLiteral("Layers only"), {dtLayers});
+  const TPropertyDefinition *externalsOnly = AddFavourite(QStringLiteral("Externals only"), {dtExternals});
+  const TPropertyDefinition *both = AddFavourite(QStringLiteral("Both"), {dtLayers, dtExternals});
+  const TPropertyDefinition *samplesOnly = AddFavourite(QStringLiteral("Samples only"), {dtSamples});
+
+  TfrmAddEditComplexParameter layers;
+  layers.FillProperties(ForLayers);
+  EXPECT_NE(RowOf(layers, layersOnly), -1);
+  EXPECT_NE(RowOf(layers, both), -1);
+  EXPECT_EQ(RowOf(layers, externalsOnly), -1);
+  EXPECT_EQ(RowOf(layers, samplesOnly), -1);
+
+  TfrmAddEditComplexParameter externals;
+  externals.FillProperties(ForExternals);
+  EXPECT_NE(RowOf(externals, externalsOnly), -1);
+  EXPECT_NE(RowOf(externals, both), -1);
+  EXPECT_EQ(RowOf(externals, layersOnly), -1);
+  EXPECT_EQ(RowOf(externals, samplesOnly), -1);
+}
+
 TEST_F(ParameterSettingsTest, NoLongerFavouriteOpensUnselectedAndOkWaitsForAChoice)
 {
   TParameterDisplaySettings setting;
   // A valid property that is not a favourite, so no row matches it and nothing gets selected.
   setting.ParameterID = other->PropertyID();
   TfrmAddEditComplexParameter dialog;
-  dialog.FillProperties(1);
+  dialog.FillProperties(ForLayers);
   dialog.SetParameter(&setting);
   EXPECT_TRUE(dialog.lbParameters->selectedItems().isEmpty());
   EXPECT_FALSE(dialog.btnOK->isEnabled());
@@ -118,6 +179,12 @@
   dialog.lbParameters->setCurrentRow(RowOf(dialog, list));
   EXPECT_TRUE(dialog.cbLayerPropertyDisplayMode->isEnabled());
   EXPECT_FALSE(dialog.cbDisplayUnit->isEnabled());
+
+  // The soil type is a choice like any other, although it is not a favourite.
+  dialog.lbParameters->setCurrentRow(RowOf(dialog, world.Properties.GetPropertyByID(1)));
+  EXPECT_TRUE(dialog.btnOK->isEnabled());
+  dialog.OkClicked();
+  EXPECT_EQ(setting.ParameterID, 1);
 }
 
 TEST_F(ParameterSettingsTest, NameShortcutOpensAsNameAndIsSavedAsName)
@@ -131,7 +198,7 @@
   // Set to true so that a reset by OK would be noticed; the default might hide it.
   setting.JoinSameProperties = true;
   TfrmAddEditComplexParameter dialog;
-  dialog.FillProperties(1);
+  dialog.FillProperties(ForLayers);
   dialog.SetParameter(&setting);
   EXPECT_EQ(dialog.lbParameters->currentRow(), RowOf(dialog, list));
   EXPECT_EQ(dialog.cbLayerPropertyDisplayMode->currentText(), QStringLiteral("Name"));
@@ -142,40 +209,80 @@
   dialog.OkClicked();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(setting.DispalyMode, cdName);
+  EXPECT_EQ(setting.ParameterID, list->PropertyID());
+  EXPECT_TRUE(setting.DisplayPrefix);
   EXPECT_TRUE(setting.DisplayUnit);
   EXPECT_TRUE(setting.JoinSameProperties) << "left alone";
   EXPECT_EQ(dialog.Parameter(), nullptr) << "closing unbinds";
 }
 
+TEST_F(ParameterSettingsTest, OkWritesClearedPrefixAndUnit)
+{
+  TParameterDisplaySettings setting(number->PropertyID(), cdShortcut, true, true, false, udShort);
+  TfrmAddEditComplexParameter dialog;
+  dialog.FillProperties(ForLayers);
+  dialog.SetParameter(&setting);
+  EXPECT_TRUE(dialog.cbDisplayPrefix->isChecked());
+  EXPECT_TRUE(dialog.cbDisplayUnit->isChecked());
+  dialog.cbDisplayPrefix->setChecked(false);
+  dialog.cbDisplayUnit->setChecked(false);
+  dialog.OkClicked();
+  EXPECT_EQ(setting.ParameterID, number->PropertyID());
+  EXPECT_FALSE(setting.DisplayPrefix);
+  EXPECT_FALSE(setting.DisplayUnit);
+}
+
+TEST_F(ParameterSettingsTest, OkWritesThePickedMode)
+{
+  TParameterDisplaySettings setting(list->PropertyID(), cdShortcut, false, false, false, udShort);
+  TfrmAddEditComplexParameter dialog;
+  dialog.FillProperties(ForLayers);
+  dialog.SetParameter(&setting);
+  dialog.cbLayerPropertyDisplayMode->setCurrentText(QStringLiteral("Name"));
+  dialog.OkClicked();
+  EXPECT_EQ(setting.DispalyMode, cdName);
+}
+
 TEST_F(ParameterSettingsTest, CancelChangesNothingAndReturnsFalse)
 {
-  TParameterDisplaySettings setting;
-  setting.ParameterID = number->PropertyID();
-  setting.DispalyMode = cdSymbol;
-  // Changes both the selection and a check box before cancelling, so the checks below would catch
-  // edits written straight to the setting.
+  const TParameterDisplaySettings before(number->PropertyID(), cdSymbol, false, true, true, udShort);
+  TParameterDisplaySettings setting = before;
+  // Changes the selection, the mode and both check boxes before cancelling, so the comparison
+  // below would catch edits written straight to the setting.
   WhenModal([this](QDialog *dialog) {
     auto *form = static_cast<TfrmAddEditComplexParameter *>(dialog);
     form->lbParameters->setCurrentRow(RowOf(*form, list));
+    form->cbLayerPropertyDisplayMode->setCurrentText(QStringLiteral("Name"));
     form->cbDisplayPrefix->setChecked(true);
+    form->cbDisplayUnit->setChecked(false);
     form->btnCancel->click();
   });
-  EXPECT_FALSE(EditComplexParameter(&setting, 1));
-  EXPECT_EQ(setting.ParameterID, number->PropertyID());
-  EXPECT_EQ(setting.DispalyMode, cdSymbol);
-  EXPECT_FALSE(setting.DisplayPrefix);
+  EXPECT_FALSE(EditComplexParameter(&setting, ForLayers));
+  ExpectSame(setting, before);
   // Without a setting to edit the answer is false, the same as after a cancel.
-  EXPECT_FALSE(EditComplexParameter(nullptr, 1));
-
-  // Makes the same selection but confirms it, so the setting moves from the number property to the
-  // list property.
-  WhenModal([this](QDialog *dialog) {
-    auto *form = static_cast<TfrmAddEditComplexParameter *>(dialog);
-    form->lbParameters->setCurrentRow(RowOf(*form, list));
-    form->btnOK->click();
-  });
-  EXPECT_TRUE(EditComplexParameter(&setting, 1));
+  EXPECT_FALSE(EditComplexParameter(nullptr, ForLayers));
+}
+
+TEST_F(ParameterSettingsTest, OkMovesTheSettingToTheChosenPropertyAndReturnsTrue)
+{
+  TParameterDisplaySettings setting;
+  setting.ParameterID = number->PropertyID();
+  setting.DispalyMode = cdSymbol;
+  ChooseAndConfirm(list);
+  EXPECT_TRUE(EditComplexParameter(&setting, ForLayers));
   EXPECT_EQ(setting.ParameterID, list->PropertyID());
 }
 
+TEST_F(ParameterSettingsTest, EditingForExternalsOffersTheirFavourites)
+{
+  const TPropertyDefinition *layersOnly = AddFavourite(QStringLiteral("Layers only"), {dtLayers});
+  const TPropertyDefinition *externalsOnly = AddFavourite(QStringLiteral("Externals only"), {dtExternals});
+  TParameterDisplaySettings setting;
+  setting.ParameterID = layersOnly->PropertyID();
+  // Only a list filled for externals holds the chosen property.
+  ChooseAndConfirm(externalsOnly);
+  EXPECT_TRUE(EditComplexParameter(&setting, ForExternals));
+  EXPECT_EQ(setting.ParameterID, externalsOnly->PropertyID());
+}
+
 } // namespace
